Once the customer has cancelled the order or moved on to the final step, the order screen still obeys late touches. Agregar, Quitar and Eliminar still change the committed lines and send the order in progress to the server, so a cancelled order can come back after its deletion, and the total can drift from the one handed to the final step. Reaching the continue tab can still commit the composed line too. After either event, these touches should leave the committed lines alone, and enviarProceso() should send nothing. Before that, everything should work as it does today.

The screen has one flag for being finished, m_cerrando. abrirTerminar() sets it just before it emits terminarSolicitado, and cancelarPedido() sets it before it clears the lists and asks for the deletion. Today the flag keeps those closing actions from happening twice. The list buttons do not consult it, and neither does the function that mirrors the order to the server.

agregar(), quitar() and eliminar() have almost the same body. Each asks m_pedido for the change, returns if the change is refused, then calls guardarProceso() and enviarProceso(). The two removing functions also call scrollListener() in between. None of them asks whether the screen is already closing, so a touch that lands between the closing signal and the moment the view really goes away is handled like any other.

The worst result follows a cancellation. cancelarPedido() asks the server to delete the order in progress and does not wait for the answer. If a tap on Agregar then gets through, enviarProceso() sends a fresh progress text after the deletion request. The server probably stores that text as a new order in progress, and nothing on this screen deletes it again, because a second cancellation is refused by the same flag.

Take one committed line of 85.00 with quantity 1, and a customer who cancels and then hits Agregar on line 0. In the present code, agregar(0) reaches m_pedido->agregar(0), the quantity becomes 2, the total becomes 170.00, and a progress text with quantity 2 goes out behind the deletion. With the new code, agregar(0) returns before it touches m_pedido, so the quantity stays 1, the total stays 85.00, and the deletion is the last request this screen makes about the order.

This relies on the committed line still being there after cancelarPedido() has called limpiarListas(). That function is declared as resetting the runtime fields of the catalogue records, so the committed lines probably survive it, but this still has to be checked. The fix does not depend on the answer. enviarProceso() can be called directly and sends whatever text the state holds, and the handover in abrirTerminar() does not clear any list itself.

The handover has a quieter version of the same fault. terminarSolicitado carries the total and the final text as values. With the same line, the final step receives 85.00. If Agregar is then accepted, the order on this screen says 170.00 while the final step still works with 85.00, and the mirrored text agrees with the wrong one of the two. After the signal has gone out, the committed lines have to stay as they were when it was emitted.

The smallest remedy would be a check in enviarProceso() alone. That stops the request, but the local order, its total and its saved text would still change after the handover. The opposite choice, checking only in the three buttons, leaves enviarProceso() open, and it is a public function that the tab pages can reach through this object. I therefore want both: the buttons refuse to edit, and enviarProceso() refuses to send.

For the buttons I prefer one shared path over a third copied condition in each body. The file-local template editaLista() takes the screen and a callable that performs the change. It checks cerrando(), runs the callable, stops if the callable returns false, and otherwise saves and mirrors. It needs only public members of HomePage, so the class declaration stays as it is. The rule that guardarProceso() must come before enviarProceso() is then written down in a single place instead of being repeated in three.

The removing buttons differ from agregar() in one step, the recalculation of the scroll hint. I keep that step inside their callables, after the change has succeeded and before control returns to editaLista(). The sequence for quitar() and eliminar() therefore remains change, hint, save, send, and agregar() still does not touch the hint. A refused change still ends without a save or a request, because the callable returns false before it reaches scrollListener().

The continue tab is the other way committed lines can change from this screen. In tabControlListener(), case 4 calls confirmaLinea(), which adds the composed line to the order. A swipe that arrives there while the screen is closing would extend an order that has been cancelled or already handed over. I put the m_cerrando condition on that call only. The sauce and extras cases call ofreceExtras(), which prepares the extras offered for the composed line and commits nothing, so they can stay as they are.

I do not return early from the whole listener. The tab controller has already moved by the time the listener runs, and the view still needs tabActual to match it, even for the short time before it closes. Guarding the single call keeps that announcement intact. The listener may still rebuild the saved progress text, but this does no harm, since enviarProceso() no longer lets it out.

The empty order needs care, because it must not count as closed. When enviarPedido() finds no lines, it shows its message and leaves m_cerrando false, so the customer can add articles and send again. The new checks read the same flag, which means the list buttons, the continue tab and the mirroring all keep working after that message. The fold arrow below eliminar() stays outside the rule too, since it sends no request and changes no amount.

One limit remains, and it lies in the transport, not in this screen. A progress text that was sent just before the cancellation may still be under way when the deletion is requested, and the order in which the server handles the two is not decided here. The change guarantees that this screen starts no new progress request once m_cerrando is set. The comments on the flag should say this, because its meaning grows from refusing a second closing to leaving the committed lines alone.

A test should commit a line, cancel, and then call agregar(0), expecting the same total and no "guarda_proceso" request after the deletion. The same should hold for quitar(0) on that line and for eliminar(0) on a personalizado line. A second test should go through enviarPedido(), then touch the list and move to tab 4 with a composed line, and find numeroLineas and the total unchanged while tabActual becomes 4. A third should send an empty order, then commit a line and add one more of it, to prove that the message does not lock the screen.

@@ -3,7 +3,9 @@
  * the screen's own. Tab changes drive the line being composed, through tabControlListener(). A
  * successful edit of the list is saved with guardarProceso() and then mirrored to the server by
  * enviarProceso(). Cancelling and handing over to the final step share m_cerrando, so once one of
- * them has happened the other is refused.
+ * them has happened the other is refused. From then on this screen also leaves the committed
+ * lines alone: the buttons of the order list do nothing, the continue tab commits nothing and no
+ * progress text goes out, since one sent late could bring a cancelled order back on the server.
  */
 #include "order/homepage.h"
 
@@ -14,6 +16,29 @@
 #include "platform/console.h"
 
 #include <cmath>
+
+namespace {
+
+/// Runs one button of the order list: `cambio` changes the order and says whether it did. A change
+/// that was made is saved and mirrored. Once the order was cancelled or handed over to the final
+/// step, `cambio` is not even called.
+template <class Cambio>
+void editaLista(HomePage &home, Cambio cambio)
+{
+    // The view may take a moment to close, and a touch can still arrive in that time. The order
+    // is no longer this screen's to change by then.
+    if (home.cerrando())
+        return;
+    // A refused change ends here, with nothing saved or sent.
+    if (!cambio())
+        return;
+    // Must come before enviarProceso(), which sends the text kept in the state and does not build
+    // it again.
+    home.pedido()->guardarProceso();
+    home.enviarProceso();
+}
+
+} // namespace
 
 HomePage::HomePage(QObject *parent) : QObject(parent), m_pedido(new Pedido(this))
 {
@@ -84,6 +109,8 @@
     if (m_cerrando)
         return false;
     m_cerrando = true;
+    // The final step works with these values, so the flag set above also keeps the committed lines
+    // as they are now.
     emit terminarSolicitado(estado().total, detalles);
     return true;
 }
@@ -106,7 +133,10 @@
         m_pedido->ofreceExtras();
         break;
     case 4:
-        m_pedido->confirmaLinea();
+        // A cancelled order, or one whose total was already handed over, takes no further line.
+        // The tab itself is still followed below.
+        if (!m_cerrando)
+            m_pedido->confirmaLinea();
         break;
     default:
         break;
@@ -123,33 +153,30 @@
 
 void HomePage::agregar(int i)
 {
-    // A refused change ends here, with nothing saved or sent.
-    if (!m_pedido->agregar(i))
-        return;
-    // Must come before enviarProceso(), which sends the text kept in the state and does not build
-    // it again.
-    m_pedido->guardarProceso();
-    enviarProceso();
+    editaLista(*this, [this, i] { return m_pedido->agregar(i); });
 }
 
 void HomePage::quitar(int i)
 {
-    if (!m_pedido->quitar(i))
-        return;
-    // Taking something away can change whether there is more to see, so the hint is worked out
-    // again from the last reported position.
-    scrollListener();
-    m_pedido->guardarProceso();
-    enviarProceso();
+    editaLista(*this, [this, i] {
+        if (!m_pedido->quitar(i))
+            return false;
+        // Taking something away can change whether there is more to see, so the hint is worked out
+        // again from the last reported position.
+        scrollListener();
+        return true;
+    });
 }
 
 void HomePage::eliminar(int i)
 {
-    if (!m_pedido->eliminar(i))
-        return;
-    scrollListener();
-    m_pedido->guardarProceso();
-    enviarProceso();
+    editaLista(*this, [this, i] {
+        if (!m_pedido->eliminar(i))
+            return false;
+        // The hint is worked out again for the same reason as in quitar().
+        scrollListener();
+        return true;
+    });
 }
 
 void HomePage::alternarDesplegado(int i)
@@ -162,7 +189,8 @@
     if (m_cerrando)
         return;
     // Set before anything else, so a second tap neither repeats the deletion nor closes the screen
-    // twice.
+    // twice, and a late touch on the order list cannot mirror the order again after the deletion
+    // requested below.
     m_cerrando = true;
     m_pedido->limpiarListas();
     if (m_services) {
@@ -223,6 +251,10 @@
 
 void HomePage::enviarProceso()
 {
+    // By now the order was deleted on the server or handed over with its final text. A progress
+    // text sent after that would be out of date, so none goes out.
+    if (m_cerrando)
+        return;
     // The services are passed as context for the same reason as in cancelarPedido(). Without
     // services the order simply stays local.
     if (m_services)
